The salvage tests judge a salvage by what they read from the archive files themselves, but several of those reads ignore their own failures. A sub database that does not open counts as one where every document was hit. A walk over document records that breaks off counts as complete. The sweep test can even compare two empty sets and pass. Make these reads fail the test with the file or case and the available error text when they cannot give an answer, and do not run a salvage without a sound expectation. Otherwise a broken oracle can hide a broken salvage.

These tests are built on an oracle: they read the damaged file themselves, decide what survived, and hold the salvage to that. The oracle is only worth something if its own reading is sound, and at the moment it treats a failure to read as if it were a result. I want each of these reads either to give an answer or to fail the test.

HitDocuments is the clearest case. It opens the main database into `main` and the sub database into `sub`, passes `err` to both calls, and never looks at `err` or at `isOpen()`. If `sub` does not open, `row` is not prepared, `row.ok()` is false, and the loop inserts each id into `hit`. Suppose the records name documents 2, 5 and 9: the function returns {2, 5, 9}, which is exactly what it returns when damage really hit all three.

The opposite mistake sits a few lines higher. The `docs` loop runs while `step()` returns `Row`, so `Step::Failed` ends it just as `Step::Done` does. If the main database does not open, `ids` stays empty and the function returns an empty set, meaning that nothing was hit. If the walk breaks off after document 2, documents 5 and 9 are never asked about. The block that computes `inTarget` repeats the same open and the same loop, so its share can come out too low without a word.

The sweep test has the worst form of this, because it can pass without testing anything. `readable` only gains ids whose step returns `Row`. If the damaged file does not open, `readable` is empty, and `ASSERT_LT(readable.size(), ids.size())` holds: with 300 stored ids it compares 0 with 300. If the salvaged file does not open either, `back` is empty too, and `EXPECT_EQ(back, readable)` is satisfied. Only the exit code check is left, and it accepts both 1 and 4.

Under the new lines that same input fails twice over. The open reports the path and the error message, and `ASSERT_TRUE(row.ok())` stops the test before any salvage runs. Even if the statement did prepare and no row could be read, `ASSERT_FALSE(readable.empty())` would refuse the empty expectation. For the three documents above, HitDocuments records a failure, returns an empty set, and the calling test returns at once.

I put the open and the walk into two small helpers instead of adding a check after each call. `OpenForReading` opens read-only and expects `isOpen()`. `WalkIds` collects the first column and expects the last step to be `Done`. The same few lines are written out at each of these places today, and that repetition is how the unchecked `err` spread. `DocumentsOf` follows from this, because HitDocuments and the `inTarget` count ask the main database the identical question.

The helpers use EXPECT and `ADD_FAILURE` because they return values, and the fatal ASSERT macros only work in functions that return void. The consequence is that a caller carries on after a failure unless it looks. That matters in the parameterised test: with an empty `hit` from a failed read, it would probably go on to blame the salvage for documents that were really lost. So I return there when `HasFailure()` is true. The same line also covers a fatal failure inside `DamagePages`, which by itself only leaves that helper.

I have to be careful not to turn legitimate damage into a test failure. A document whose row fails at `step()` is still a hit, exactly as before; only a file that does not open, a query that does not prepare or a walk over the records that breaks off becomes an error. The damaged pages in the parameterised test are drawn from page 2 onwards, so the first page stays whole. The file should therefore still open, assuming the table definitions fit on that first page, which is very likely for a sub database this simple.

HitDocuments keeps accepting `Step::Done` as not hit. A document record without a row of its own probably occurs in the sample archives, for instance for a container of pages, and I see no reason to change what counts there. The sweep test is different. Its `ids` are the rows the test itself stored, so each of them must either read or be refused because of the damage. A `Done` there means the setup went wrong, and I make it an expectation with the row number in the message.

The search for a damaged page of FOLDERS has the same confusion in another shape. It takes the first page whose damage makes the walk end in `Failed`, but it never asks whether the walk began. A page whose damage keeps the database from opening, or the query from preparing, would presumably also give `Failed` and be accepted as a page of FOLDERS. Here a failed open is no error of the test, since the loop is only trying pages out, so `OpenForReading` would be the wrong tool.

Instead the loop goes on to the next page when `st.ok()` is false, and it counts the rows read before the failure. A page qualifies only when `read` is above zero. If a damaged page yields 0 rows and then `Failed`, the present condition selects it and the new one does not; if 200 rows come first, both select it. The page chosen today is almost certainly of the second kind, because the search starts a third of the way into the file, where the early rows are stored elsewhere. `continue` is safe, since each round writes the pristine bytes back first.

In the main database test, the open after the salvage was not really silent: the statement `repaired` must yield a row, so a closed database already fails there. It fails without saying why, though, because `err` is dropped. Using `OpenForReading` there gives the path and the error message at no extra cost, and it keeps the way these tests open a file the same.

On the salvaged sub database, `WalkIds` also checks something the old comparison left open. A walk that yields all expected ids and then fails used to look the same as a complete one, because `back` already equalled `readable`. Now the walk has to reach `Done` as well, so a salvaged file with an unreadable remainder no longer slips through. A properly rebuilt file has no trouble meeting that.

What the tests pin down is therefore stricter but not different in kind. The comparison of ids in the sweep stays, the lower bound that damage hit at least one row stays, and the queries are the same. The type of the ids needs a little care: `WalkIds` returns `std::int64_t`, which the sweep needs for row numbers near 2^62, while `DocumentsOf` narrows to `long` because the snapshots and `hit` are keyed that way. `OpenForReading` takes the password as a `std::string_view`, so it accepts both the builder's string and the result of `PasswordForGeneration`.

@@ -61,24 +61,55 @@
     ASSERT_TRUE(f.good());
 }
 
-// The documents of sub database `n` whose row no longer reads: their
-// pages, or the pages on the way to them, were hit.
-std::set<long> HitDocuments(const std::string& mainPath, const std::string& subPath, long n) {
-    const std::string password = engine::PasswordBytes(PasswordForGeneration(8));
+// Opens an archive file for reading only. The tests judge a salvage by what
+// they read themselves, so a file that does not open fails the test; it is
+// never taken for an empty file or for one whose every row is lost.
+sql::Database OpenForReading(const std::string& path, std::string_view password) {
     sql::Error err;
-    sql::Database main = sql::Database::open(RealEnv(), mainPath, password, sql::OpenMode::ReadOnly, err);
-    std::vector<long> ids;
+    sql::Database db =
+        sql::Database::open(RealEnv(), path, engine::PasswordBytes(password), sql::OpenMode::ReadOnly, err);
+    EXPECT_TRUE(db.isOpen()) << path << ": " << err.message;
+    return db;
+}
+
+// The numbers in the first column of a query's rows. Only a walk that got to
+// its end tells what is there: one that stops at an error fails the test.
+std::set<std::int64_t> WalkIds(sql::Statement& st, const std::string& path) {
+    std::set<std::int64_t> ids;
+    if (!st.ok()) {
+        ADD_FAILURE() << path << ": " << st.error().message;
+        return ids;
+    }
+    sql::Step s;
+    while ((s = st.step()) == sql::Step::Row) ids.insert(st.getInt64(0));
+    EXPECT_EQ(s, sql::Step::Done) << path << ": the walk broke off after " << ids.size() << " rows: "
+                                  << st.error().message;
+    return ids;
+}
+
+// The documents the main database places in sub database `n`.
+std::set<long> DocumentsOf(const std::string& mainPath, long n) {
+    sql::Database main = OpenForReading(mainPath, PasswordForGeneration(8));
     sql::Statement docs(main, "SELECT ID FROM FOLDERS WHERE ISFOLDER = 0 AND DATABASEID = ?");
     docs.bind(1, static_cast<std::int64_t>(n));
-    while (docs.step() == sql::Step::Row) ids.push_back(static_cast<long>(docs.getInt64(0)));
+    std::set<long> ids;
+    for (const std::int64_t id : WalkIds(docs, mainPath)) ids.insert(static_cast<long>(id));
+    return ids;
+}
+
+// The documents of sub database `n` whose row no longer reads: their
+// pages, or the pages on the way to them, were hit. When the files cannot
+// be asked at all the test has failed and the result means nothing.
+std::set<long> HitDocuments(const std::string& mainPath, const std::string& subPath, long n) {
+    const std::set<long> ids = DocumentsOf(mainPath, n);
     std::set<long> hit;
-    sql::Database sub = sql::Database::open(RealEnv(), subPath, password, sql::OpenMode::ReadOnly, err);
+    sql::Database sub = OpenForReading(subPath, PasswordForGeneration(8));
     sql::Statement row(sub, "SELECT PICTURE FROM PICTURES WHERE ID = ?");
+    if (!row.ok()) {
+        ADD_FAILURE() << subPath << ": " << row.error().message;
+        return hit;
+    }
     for (const long id : ids) {
-        if (!row.ok()) {
-            hit.insert(id);
-            continue;
-        }
         row.reset();
         row.bind(1, static_cast<std::int64_t>(id));
         const sql::Step s = row.step();
@@ -153,6 +184,7 @@
     while (static_cast<long>(chosen.size()) < wanted) chosen.insert(2 + static_cast<long>(rng() % (pages - 1)));
     DamagePages(target->path, chosen, rng);
     const std::set<long> hit = HitDocuments(m.mainDatabase, target->path, target->number);
+    if (HasFailure()) return;  // nothing sound to judge the salvage by
     const std::string damagedBytes = test::Slurp(target->path);
 
     const CliRun r = RunCli("salvage --no " + ShellQuote(m.mainDatabase) + " --json -", dir);
@@ -198,14 +230,8 @@
     EXPECT_EQ(RunCli("salvage --no " + ShellQuote(m.mainDatabase), dir).exit, 0);
 
     long inTarget = 0;
-    {
-        const std::string password = engine::PasswordBytes(PasswordForGeneration(8));
-        sql::Error err;
-        sql::Database main = sql::Database::open(RealEnv(), m.mainDatabase, password, sql::OpenMode::ReadOnly, err);
-        sql::Statement docs(main, "SELECT ID FROM FOLDERS WHERE ISFOLDER = 0 AND DATABASEID = ?");
-        docs.bind(1, static_cast<std::int64_t>(target->number));
-        while (docs.step() == sql::Step::Row) inTarget += before.documents.count(static_cast<long>(docs.getInt64(0)));
-    }
+    for (const long id : DocumentsOf(m.mainDatabase, target->number))
+        inTarget += static_cast<long>(before.documents.count(id));
     g_share.documents += inTarget;
     g_share.hit += static_cast<long>(hit.size());
     g_share.back += inTarget - static_cast<long>(hit.size());
@@ -328,10 +354,13 @@
         sql::Error err;
         sql::Database db = sql::Database::open(RealEnv(), a.main, engine::PasswordBytes(a.password), sql::OpenMode::ReadOnly, err);
         sql::Statement st(db, "SELECT ID FROM FOLDERS WHERE ID >= 2 ORDER BY ID");
+        // A page without which the file does not open, or the walk yields
+        // no row at all, is not one in the middle of the table.
+        if (!st.ok()) continue;
+        long read = 0;
         sql::Step s;
-        while ((s = st.step()) == sql::Step::Row) {
-        }
-        if (s == sql::Step::Failed) hitPage = page;
+        while ((s = st.step()) == sql::Step::Row) ++read;
+        if (s == sql::Step::Failed && read > 0) hitPage = page;
     }
     ASSERT_GT(hitPage, 0) << "no page of FOLDERS found";
 
@@ -344,8 +373,7 @@
     const test::ArchiveSnapshot after = test::TakeSnapshot(a.main);
     ASSERT_TRUE(after.opened);
     EXPECT_EQ(after.documents, before.documents) << "every stored document leads to its bytes";
-    sql::Error err;
-    sql::Database db = sql::Database::open(RealEnv(), a.main, engine::PasswordBytes(a.password), sql::OpenMode::ReadOnly, err);
+    sql::Database db = OpenForReading(a.main, a.password);
     sql::Statement repaired(db, "SELECT count(*), count(DISTINCT PARENT) FROM FOLDERS WHERE NAME = 'Repaired document'");
     ASSERT_EQ(repaired.step(), sql::Step::Row);
     EXPECT_GT(repaired.getInt64(0), 0);
@@ -400,27 +428,26 @@
         // What still reads, asked row by row.
         std::set<std::int64_t> readable;
         {
-            const std::string password = engine::PasswordBytes(a.password);
-            sql::Error err;
-            sql::Database db = sql::Database::open(RealEnv(), sub, password, sql::OpenMode::ReadOnly, err);
+            sql::Database db = OpenForReading(sub, a.password);
             sql::Statement row(db, "SELECT PICTURE FROM PICTURES WHERE ID = ?");
+            ASSERT_TRUE(row.ok()) << c.name << ": " << row.error().message;
             for (const std::int64_t id : ids) {
                 row.reset();
                 row.bind(1, id);
-                if (row.step() == sql::Step::Row) readable.insert(id);
+                const sql::Step s = row.step();
+                // Each of these rows was stored: it reads, or the damage refuses it.
+                EXPECT_NE(s, sql::Step::Done) << c.name << ": row " << id << " was never stored";
+                if (s == sql::Step::Row) readable.insert(id);
             }
         }
+        ASSERT_FALSE(readable.empty()) << c.name << ": no row reads, so there is nothing to find";
         ASSERT_LT(readable.size(), ids.size()) << c.name << ": the damage hit no row";
 
         const CliRun r = RunCli("salvage --no " + ShellQuote(a.main), dir);
         EXPECT_TRUE(r.exit == 1 || r.exit == 4) << c.name << "\n" << r.out << r.err;
-        std::set<std::int64_t> back;
-        const std::string password = engine::PasswordBytes(a.password);
-        sql::Error err;
-        sql::Database db = sql::Database::open(RealEnv(), sub, password, sql::OpenMode::ReadOnly, err);
+        sql::Database db = OpenForReading(sub, a.password);
         sql::Statement all(db, "SELECT ID FROM PICTURES");
-        while (all.step() == sql::Step::Row) back.insert(all.getInt64(0));
-        EXPECT_EQ(back, readable) << c.name;
+        EXPECT_EQ(WalkIds(all, sub), readable) << c.name;
     }
 }
 
